Adding and removing a ring's member VLANs are opposite operations, but the two handlers are hard to compare. Removal spells out the same sequence twice, once for named VLANs and once for the whole set. The pair of L2PM updates for the two ring interfaces is written out in three places, and the work of claiming a single VLAN is buried inside the add handler. A correction to one copy can easily miss another. Restructure the handlers so that each of these steps is stated once. Messages, their order, refusals, traces and configuration lines must stay as they are.

The removal handler splits on `all` after it has taken the old status. The named branch copies `requested` into `reported`, updates L2PM for side 1 and side 0, drops each VLAN, clears `VORN_RING_CFG_MEMBER_VLAN` if the ring's bitmap has become empty, and writes the remaining lines. The other branch copies `ring->memberVlanBmap` into `reported`, makes the same two L2PM calls, runs the same loop, clears the flag and removes the lines. Both then meet at the same message to the agents.

So the branches really differ in two things only: which set leaves the ring, and which call finishes the running configuration. Everything else is the same sequence typed twice, and a reader has to compare the two line by line to find that out. Anyone who changes the order of the steps in one branch has to remember the other one.

The add handler has a related problem. It does the work for a single VLAN in a long lambda: it sets two bits, looks up the record, creates one if there is none, traces a failure and writes the ring id. The opposite work already has a name, `vornCfgDropMemberVlan`. I want a counterpart beside it, so that the two can be read together and a field set by one can be checked against the other.

The pair of `vornUpdateL2PmOnMemberVlanChange` calls appears three times, once in the add handler and once in each removal branch. The only variations are the bitmap and the add argument. A small helper, `vornCfgUpdateL2PmMemberVlans`, can hold the fixed part: side 1 first, which is the primary interface, then side 0. I keep that order because L2PM messages are queued, and their sequence is something a test may well compare.

The control VLAN check walks the requested set by hand and tests each bit against `gVornCtrlVlanBmap`. What it asks is whether two sets intersect, and the bitmap header already offers `BITMAP_AND_BITMAPS` and `BITMAP_IS_EMPTY` for that. The loop has no effect before it finds a match, so replacing it with an intersection cannot skip a side effect. The handler still stores `kStatusMemberIsCtrl` and returns 0 before anything goes to L2PM.

Take a request for VLANs 10 and 20, where 20 is a control VLAN. Today the loop passes 10, finds bit 20 set in the control bitmap and refuses the request. With the intersection, the result is the set holding only 20, which is not empty, so the request is refused with the same status. If neither VLAN is a control VLAN, the intersection is empty and the handler carries on, just as the loop would have run to its end.

For removal, I choose the departing set once: `dropped` is the ring's own bitmap when `all` is true, and `requested` otherwise. The L2PM update, the loop and the message to the agents then all work from it. I considered a helper called from each branch, but that would keep the branches and only shorten them. Choosing the set first says directly what the two forms have in common.

`dropped` has to be a copy and not a reference. The loop clears bits in `ring->memberVlanBmap` as it goes, and the agents are told afterwards which VLANs have left. With a reference, the whole-set form would send them an empty bitmap. The present code avoids this by assigning into `reported`; a `const VornVlanBmap` initialised by value gives the same protection, and the compiler also rejects any later write to it.

Suppose ring 5 has members 10, 20 and 30. Removing 20 by name gives `dropped` as the set with 20, leaves 10 and 30 in the bitmap, keeps the flag and writes lines for the remaining two. Removing the whole set gives `dropped` as 10, 20 and 30, empties the bitmap and clears the flag. The agents receive the set with 20 in the first case and all three VLANs in the second, exactly as `reported` carries them now.

The flag needs a little care, because today the whole-set branch clears it unconditionally while the named branch tests for an empty bitmap. After every member has been dropped the bitmap is empty, so the test gives the same answer in both forms. This also holds for a ring whose flag is set but whose bitmap is already empty: nothing is dropped, the test succeeds and the flag goes.

I do not unify the last configuration call. The whole-set form calls `vornConfigRemoveMemberVlans`, although the lines have already been removed just above, and the named form calls `vornConfigAddMemberVlans` even when no VLAN is left. Writing an empty set probably produces no lines, so one call might do for both. That would change which requests reach the configuration store, however, and this work is not meant to change that. A short `if (all)` keeps the difference visible.

The new per-VLAN helper, `vornCfgTakeMemberVlan`, takes the ring id as a parameter, since the handler already has the id from the request and uses it in the trace. The trace text stays the same, including the literal `vornAddMemberVlan`, so debug output does not start naming a helper. When no record can be created, the helper returns after the trace with both bits already set, as the lambda does. The comment on taking over another ring's member VLAN moves along with the code it describes.

Tests should pin down what must not move. For an add, that means the refusal when any requested VLAN is a control VLAN, and the primary update before the secondary one. For a removal, I would cover one named VLAN out of several, every member by name, and the whole-set form, checking the flag, the ring's bitmap and the set sent to the agents each time. The dispatcher only calls `vornProcessMemberVlan`, so it sees no difference in the interface.

@@ -24,6 +24,20 @@
     }
 }
 
+// True when the set names a control VLAN, whichever ring it belongs to.
+bool vornCfgHasCtrlVlan(const VornVlanBmap& set) {
+    VornVlanBmap ctrl{};
+    BITMAP_AND_BITMAPS(ctrl, set, gVornCtrlVlanBmap);
+    return !BITMAP_IS_EMPTY(ctrl);
+}
+
+// Updates L2PM on member VLANs that come to a ring (add 1) or leave it (0): for the primary
+// interface first, then for the secondary.
+void vornCfgUpdateL2PmMemberVlans(VornRingEntry& ring, const VornVlanBmap& vlans, int add) {
+    vornUpdateL2PmOnMemberVlanChange(&ring, 1, vlans.data(), add);
+    vornUpdateL2PmOnMemberVlanChange(&ring, 0, vlans.data(), add);
+}
+
 // Takes one VLAN out of a ring's member set: its bits, its record's ring id, and the ring
 // configuration's claim on the record.
 void vornCfgDropMemberVlan(VornRingEntry& ring, uint16_t vlanId) {
@@ -33,6 +47,26 @@
         vlan->u2MemberVlanRingId = 0;
         vornCheckAndDeleteVlanEntry(vlanId, VORN_CREATOR_RING_CONF);
     }
+}
+
+// Puts one VLAN into a ring's member set: its bits and its record's ring id. A VLAN without a
+// record gets one, claimed by the ring configuration. A VLAN that is another ring's member
+// VLAN is taken over: its record names this ring from now on, while the other ring's bitmap
+// keeps it.
+void vornCfgTakeMemberVlan(VornRingEntry& ring, uint16_t ringId, uint16_t vlanId) {
+    vorn::bmp::set(gVornMemVlanBmap, vlanId);
+    vorn::bmp::set(ring.memberVlanBmap, vlanId);
+    VornVlanEntry* vlan = vornGetVlan(vlanId);
+    if (vlan == nullptr) {
+        vlan = vornCreateVlanEntry(ifmCreateIfIndex(vorn::ifm::kTypeVlan, 0, 0, vlanId),
+                                   VORN_CREATOR_RING_CONF);
+    }
+    if (vlan == nullptr) {
+        VORN_DBG("%s Cannot create member Vlan (%d) node for Ring (%d).\r\n",
+                 "vornAddMemberVlan", vlanId, ringId);
+        return;
+    }
+    vlan->u2MemberVlanRingId = ringId;
 }
 
 }  // namespace
@@ -57,34 +91,15 @@
     }
     const VornVlanBmap requested = vorn::cfg::reqMemberVlans(request);
     // A control VLAN among the requested ones refuses the whole request.
-    for (uint16_t v = GET_FIRST_BIT_BITMAP(requested, VORN_VLAN_BMAP_BITS); v != vorn::bmp::kNoBit;
-         v = GET_NEXT_BIT_BITMAP(requested, VORN_VLAN_BMAP_BITS, v)) {
-        if (vorn::bmp::test(gVornCtrlVlanBmap, v)) {
-            vorn::cfg::reqSetStatus(request, vorn::nm::kStatusMemberIsCtrl);
-            return 0;
-        }
+    if (vornCfgHasCtrlVlan(requested)) {
+        vorn::cfg::reqSetStatus(request, vorn::nm::kStatusMemberIsCtrl);
+        return 0;
     }
 
     halVornSendVlanStgMsgToL2Pm(ring->u2StgInst, requested.data(), 1);
-    // A VLAN that is another ring's member VLAN is taken over: its record names this ring
-    // from now on, while the other ring's bitmap keeps it.
-    forEachVlan(requested, [ring, ringId](uint16_t v) {
-        vorn::bmp::set(gVornMemVlanBmap, v);
-        vorn::bmp::set(ring->memberVlanBmap, v);
-        VornVlanEntry* vlan = vornGetVlan(v);
-        if (vlan == nullptr) {
-            vlan = vornCreateVlanEntry(ifmCreateIfIndex(vorn::ifm::kTypeVlan, 0, 0, v),
-                                       VORN_CREATOR_RING_CONF);
-        }
-        if (vlan == nullptr) {
-            VORN_DBG("%s Cannot create member Vlan (%d) node for Ring (%d).\r\n",
-                     "vornAddMemberVlan", v, ringId);
-            return;
-        }
-        vlan->u2MemberVlanRingId = ringId;
-    });
-    vornUpdateL2PmOnMemberVlanChange(ring, 1, requested.data(), 1);
-    vornUpdateL2PmOnMemberVlanChange(ring, 0, requested.data(), 1);
+    forEachVlan(requested,
+                [ring, ringId](uint16_t v) { vornCfgTakeMemberVlan(*ring, ringId, v); });
+    vornCfgUpdateL2PmMemberVlans(*ring, requested, 1);
     const uint32_t oldStatus = vorn::cfg::vornRingRunStatus(*ring);
 
     if ((ring->u4Flags & VORN_RING_CFG_MEMBER_VLAN) != 0) vornConfigRemoveMemberVlans(ringId);
@@ -117,25 +132,19 @@
     vornConfigRemoveMemberVlans(ringId);
     const uint32_t oldStatus = static_cast<uint32_t>(vornRingIsReady(ringId));
 
-    VornVlanBmap reported{};
-    if (!all) {
-        reported = requested;
-        vornUpdateL2PmOnMemberVlanChange(ring, 1, requested.data(), 0);
-        vornUpdateL2PmOnMemberVlanChange(ring, 0, requested.data(), 0);
-        // Every named VLAN is dropped, also one that is not this ring's member; its global
-        // bit goes with it.
-        forEachVlan(requested, [ring](uint16_t v) { vornCfgDropMemberVlan(*ring, v); });
-        if (BITMAP_IS_EMPTY(ring->memberVlanBmap)) ring->u4Flags &= ~VORN_RING_CFG_MEMBER_VLAN;
+    // Without named VLANs the ring's whole set goes. Otherwise every named VLAN is dropped,
+    // also one that is not this ring's member; its global bit goes with it. This is a copy:
+    // the ring's bitmap is cleared below, before the agents are told.
+    const VornVlanBmap dropped = all ? ring->memberVlanBmap : requested;
+    vornCfgUpdateL2PmMemberVlans(*ring, dropped, 0);
+    forEachVlan(dropped, [ring](uint16_t v) { vornCfgDropMemberVlan(*ring, v); });
+    if (BITMAP_IS_EMPTY(ring->memberVlanBmap)) ring->u4Flags &= ~VORN_RING_CFG_MEMBER_VLAN;
+    if (all) {
+        vornConfigRemoveMemberVlans(ringId);
+    } else {
         vornConfigAddMemberVlans(ringId, ring->memberVlanBmap);
-    } else {
-        reported = ring->memberVlanBmap;
-        vornUpdateL2PmOnMemberVlanChange(ring, 1, reported.data(), 0);
-        vornUpdateL2PmOnMemberVlanChange(ring, 0, reported.data(), 0);
-        forEachVlan(reported, [ring](uint16_t v) { vornCfgDropMemberVlan(*ring, v); });
-        ring->u4Flags &= ~VORN_RING_CFG_MEMBER_VLAN;
-        vornConfigRemoveMemberVlans(ringId);
     }
     vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_DEL_CFG, VORN_RING_CFG_MEMBER_VLAN,
-                                oldStatus, reported.data());
+                                oldStatus, dropped.data());
     return 0;
 }
